When a usage error check fails in the argument parser tests, the output can hide what the parser said: an unexpected error shows only as a mismatch of two booleans, and a wrong message is cut to the expected length. The help and version test also does not say which arguments failed. Failures there and in the library folder test should identify the case and show the whole message.

Both loops check the usage error with two expectations. The first compares `r.usage_error.substr(0, c.error.size())` with `c.error`, and the second compares the two `empty()` results. Together they accept the right values, but they report failures badly. For a case that expects no error, the first expectation compares an empty string with an empty string and always passes, so an unexpected error surfaces only in the second one, as false against true. The help and version loop also has no `SCOPED_TRACE`, so its failures do not say which argument list was being parsed. The library folder loop already traces its arguments.

Take a case whose `error` is "" while the parser answers "bad option". Today the output holds the two booleans and not the text "bad option". With the new check it says that no usage error was expected, then prints "bad option" in full. Now take a case that expects "bad option" while the parser answers "no file pattern". Today the compared value is "no file pa", because `substr` keeps ten characters. The new output shows "no file pattern" next to the expected start.

I could stream `r.usage_error` into both expectations in both loops, but that repeats the same text four times and keeps one rule split over two checks. A void helper with `EXPECT_EQ` inside would report the helper's own line as the place of the failure. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line in the loop and carries its own explanation. I also print the operands: if an option is wrongly accepted as a file, the usage error may be empty, and the operand list then probably shows where the argument went.

The new check must be exactly as strict as the old pair. With an empty expected start it requires an empty `usage_error`, which is what the `empty()` comparison demands today. With a non-empty start it requires that prefix, and a message with a non-empty prefix cannot be empty, so the second comparison is implied. A message shorter than the expected start is safe as well: `compare(0, start.size(), start)` limits the count to the available characters and returns non-zero. One visible difference is that an entirely missing error gives one failure where it gives two today.

In the help and version loop the trace has to come before the `help` and `version` expectations, so that those failures name their arguments too. I use `testing::PrintToString(c.arguments)`, as the library folder loop does, because it prints the whole list and also copes with an empty one, where indexing the first argument would be invalid. The library folder loop keeps its `continue` for cases that expect an error, so the folder checks after it run for the same cases as now. No parser behaviour is involved, and no further test is needed: the existing cases exercise both branches of the check.

@@ -22,6 +22,25 @@
   f += std::to_string(static_cast<int>(o.selection));
   if (r.dry_run) f += 'n';
   return f;
+}
+
+// Whether the usage error starts as a case expects, or is empty where the
+// case expects "".  A failure tells the whole message, and the operands,
+// which show an option taken for a file.
+testing::AssertionResult UsageErrorStartsWith(const app::Request& r,
+                                              const std::string& start) {
+  const bool as_expected =
+      start.empty() ? r.usage_error.empty()
+                    : r.usage_error.compare(0, start.size(), start) == 0;
+  if (as_expected) return testing::AssertionSuccess();
+  const std::string expected =
+      start.empty() ? "no usage error"
+                    : "a usage error that starts with " +
+                          testing::PrintToString(start);
+  return testing::AssertionFailure()
+         << "expected " << expected
+         << "\n  usage error: " << testing::PrintToString(r.usage_error)
+         << "\n  operands: " << testing::PrintToString(r.operands);
 }
 
 TEST(ParseArguments, OptionsAreWholeArgumentsAndOperandsStayWhole) {
@@ -86,10 +105,10 @@
   };
   for (const Case& c : cases) {
     const app::Request r = app::ParseArguments(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(r.help, c.help);
     EXPECT_EQ(r.version, c.version);
-    EXPECT_EQ(r.usage_error.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(r.usage_error.empty(), c.error.empty());
+    EXPECT_TRUE(UsageErrorStartsWith(r, c.error));
   }
 }
 
@@ -122,8 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const app::Request r = app::ParseArguments(c.arguments);
-    EXPECT_EQ(r.usage_error.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(r.usage_error.empty(), c.error.empty());
+    EXPECT_TRUE(UsageErrorStartsWith(r, c.error));
     if (!c.error.empty()) continue;
     EXPECT_EQ(r.options.into, c.into);
     EXPECT_EQ(r.options.movies, c.movies);
